The checks on our hand-written texts misread some ordinary layouts. In the README's key table, a pipe escaped as \| cuts its cell in two, so a key with a pipe in its name or effect can never match. The program description in the Windows README.txt is not recognised if a line break falls inside it. In README.txt's key list, an indented line with no key line before it becomes a key of its own, and one after a malformed line is added to the previous key. Please read the first two as written, and report the malformed spot once without disturbing the other keys.

The checks compare hand-written documents with the program's own tables, so they are only as good as the way they read those documents. I see three places where the reading goes wrong on input that an author could easily write. Two of them reject correct text. The third accepts a malformed key list up to a point and then blames the wrong key.

The first is the README's key table. The present loop takes each row, drops its leading pipe and splits the rest with std::getline on '|'. Markdown lets an author put a literal pipe in a cell by writing \|, and inside a table that is the usual way to do it, even between backticks. The loop does not know this, so the escaped pipe ends the cell like any other.

Take the row | `\|` | splits the view |. Today the split gives three pieces, which become a lone backslash, an empty string and "splits the view" once they are trimmed and the backticks are gone. The first cell is then the backslash, so no key named | could be matched by that row, although the row is right. With the escape respected, the cells are "|" and "splits the view", which is what a reader of the rendered page sees.

std::getline with a delimiter cannot express "a pipe unless a backslash stands before it", so I replace the split with a short character loop in a helper, rowCells. At each position it looks for the two characters \| first, adds a plain pipe to the current cell and skips both. A bare pipe starts a new cell, and anything else is copied. The alternative is to replace \| with some placeholder before the split and put the pipe back afterwards, but that needs a character which never occurs in the text, and the direct loop is no longer.

The rest of the row reading should stay exactly as it is. std::getline yields no cell for the empty remainder after a closing pipe, so rowCells drops its last cell when that is empty. A row that is just "|" therefore still gives no cells, and a row without a closing pipe still keeps its last cell. I also keep the order of trimming first and removing backticks second, because the reverse order would strip spaces that stand inside backticks.

The second place is the description check. It searches the raw contents of the Windows README for programDescription as one unbroken string. A text file meant for reading is normally wrapped, and if a line break falls between two words of the description where programDescription has a space, the search fails although every word is there. A carriage return before the line feed can spoil the match in the same way if the description itself spans lines.

I solve this by comparing words rather than bytes. The helper unwrapped reads whitespace-separated words and joins them with single spaces, and the check applies it to both the file and the description. For example, "a program that\r\nshows a  stencil\n" becomes "a program that shows a stencil". Normalising only the file would not be enough, since a description with a line break or a double space of its own would then stop matching.

This does not weaken the check in a way that matters. Every word still has to be present, in the same order and with nothing between them, and only the kind and amount of whitespace is ignored. Any file that contains the description literally today also contains it after both sides are joined this way. I pass programDescription through an explicit std::string, which works whichever string-like type it is declared with.

The third place is readmeKeys. A line with three or more leading spaces goes on with the last key, but only if keys is not empty. When it is empty, the line falls through to the key-line branch. For "      leaves the program" directly under the heading, line.find("  ", 2) returns 2, so the present code stores a key with an empty name and the effect "leaves the program". The "not a key line" failure is never raised, and the mistake shows up only as a puzzling difference between two lists.

The related fault comes after a rejected line. Suppose the list holds "  Esc    leaves", then "  Space" with its effect pushed to the next line as "         pauses". The "  Space" line is rightly reported, since there is no gap after the name. The loop then continues, sees the indented line, and appends it to the last accepted key, so Esc comes out with the effect "leaves pauses". One mistake produces a correct message about Space and a false statement about Esc.

The cause of both is that keys.empty() stands in for the question of whether the preceding entry was accepted. I make that state explicit with a flag, rejected, which is set when a line is reported and cleared when a proper key line is read. An indented line after a rejected one is skipped, because it belongs to a line that has already been reported. An indented line with nothing before it is now reported itself, and any further indented lines under it are skipped as well.

I considered accepting a name alone on its line with its effect on the next, since some authors do write that way. The comment on readmeKeys defines a key line as a name, two or more spaces and what it does, and accepting more would relax the format the check enforces. Reporting once and leaving the neighbouring keys intact is the smaller and safer correction. Well-formed lists follow the same branches as before, so they give the same keys, and the comment gains a sentence on the malformed case.

The real documents probably contain none of these layouts at the moment, so they cannot serve to pin the behaviour down. I therefore add small tests with their own text: a continued key line and the blank line that ends the list, an orphan indented line, an indented line after a malformed one, a wrapped description, and rows with and without escaped pipes. They depend only on the helpers, so they hold whatever the documents say later.

The two malformed cases raise a failure on purpose, which would fail the test itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches it and requires exactly one failure with the expected text, which also pins that the indented line after a malformed one raises no second report. The header belongs to the test library already in use, so nothing new is needed in the build. After each caught failure I also compare the returned keys, because leaving the other entries undisturbed is half of what is wanted.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The words of `text` with one space between them, wherever its lines break.
+std::string unwrapped(const std::string& text)
+{
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        joined += joined.empty() ? word : " " + word;
+    }
+    return joined;
+}
+
+// The cells of a Markdown table's row (which begins with a pipe), trimmed and
+// without backticks. A pipe written \| is part of its cell.
+std::vector<std::string> rowCells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row.compare(i, 2, "\\|") == 0) {
+            cells.back() += '|';
+            ++i;
+        } else if (row[i] == '|') {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    if (cells.back().empty()) {  // after the closing pipe
+        cells.pop_back();
+    }
+    for (std::string& cell : cells) {
+        std::string plain;
+        for (const char c : trimmed(cell)) {
+            if (c != '`') {
+                plain += c;
+            }
+        }
+        cell = plain;
+    }
+    return cells;
+}
+
 using KeyLine = std::pair<std::string, std::string>;  // name, what it does
 
 std::vector<KeyLine> tableKeys(bool explore)
@@ -59,7 +101,8 @@
 
 // The key lines of README.txt under `heading` until the next blank line: a
 // name two spaces in, two or more spaces, what it does, and lines indented
-// further that go on with it.
+// further that go on with it. A line that is neither fails the test once, and
+// the lines that go on with it are left out.
 std::vector<KeyLine> readmeKeys(const std::vector<std::string>& lines, const std::string& heading)
 {
     std::vector<KeyLine> keys;
@@ -67,20 +110,27 @@
     while (i < lines.size() && lines[i] != heading) {
         ++i;
     }
+    bool rejected = false;  // whether the entry being read is no key line
     for (++i; i < lines.size() && !trimmed(lines[i]).empty(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("---", 0) == 0) {
             continue;
         }
-        if (line.rfind("   ", 0) == 0 && !keys.empty()) {
+        const bool goesOn = line.rfind("   ", 0) == 0;
+        if (goesOn && rejected) {
+            continue;
+        }
+        if (goesOn && !keys.empty()) {
             keys.back().second += " " + trimmed(line);
             continue;
         }
         const auto gap = line.find("  ", 2);
-        if (line.rfind("  ", 0) != 0 || gap == std::string::npos) {
+        if (goesOn || line.rfind("  ", 0) != 0 || gap == std::string::npos) {
             ADD_FAILURE() << "not a key line: " << line;
-            continue;
-        }
+            rejected = true;
+            continue;
+        }
+        rejected = false;
         keys.emplace_back(line.substr(2, gap - 2), trimmed(line.substr(gap)));
     }
     return keys;
@@ -94,9 +144,43 @@
     EXPECT_EQ(readmeKeys(lines, "With --explore also:"), tableKeys(true));
 }
 
+TEST(Texts, IndentedLinesGoOnWithTheirKeyLine)
+{
+    const std::vector<std::string> lines = {
+        "Keys", "----", "  Esc    leaves the", "         program", "  Space  pauses", "", "  Tab    is not read"};
+    const std::vector<KeyLine> expected = {{"Esc", "leaves the program"}, {"Space", "pauses"}};
+    EXPECT_EQ(readmeKeys(lines, "Keys"), expected);
+}
+
+TEST(Texts, IndentedLineWithoutAKeyLineIsReported)
+{
+    const std::vector<std::string> lines = {"Keys", "      leaves the program", "  Space  pauses"};
+    const std::vector<KeyLine> expected = {{"Space", "pauses"}};
+    std::vector<KeyLine> keys;
+    EXPECT_NONFATAL_FAILURE(keys = readmeKeys(lines, "Keys"), "not a key line:       leaves the program");
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Texts, MalformedKeyLineLeavesTheOtherKeysAlone)
+{
+    const std::vector<std::string> lines = {
+        "Keys", "  Esc    leaves", "  Space", "         pauses", "  Tab    goes on"};
+    const std::vector<KeyLine> expected = {{"Esc", "leaves"}, {"Tab", "goes on"}};
+    std::vector<KeyLine> keys;
+    EXPECT_NONFATAL_FAILURE(keys = readmeKeys(lines, "Keys"), "not a key line:   Space");
+    EXPECT_EQ(keys, expected);
+}
+
+// The description may be wrapped in README.txt.
 TEST(Texts, WindowsReadmeDescribesTheProgramAsItsHelpDoes)
 {
-    EXPECT_NE(contents(DOCS_DIR "/windows-readme.txt").find(programDescription), std::string::npos);
+    const std::string readme = unwrapped(contents(DOCS_DIR "/windows-readme.txt"));
+    EXPECT_NE(readme.find(unwrapped(std::string(programDescription))), std::string::npos);
+}
+
+TEST(Texts, LineBreaksCountAsSpacesInADescription)
+{
+    EXPECT_EQ(unwrapped("a program that\r\nshows a  stencil\n"), "a program that shows a stencil");
 }
 
 // Every command it offers uses only an option of the program's that works
@@ -119,8 +203,20 @@
     EXPECT_GE(commands, 2);
 }
 
+TEST(Texts, EscapedPipeStaysInItsCell)
+{
+    const std::vector<std::string> named = {"|", "splits the view"};
+    EXPECT_EQ(rowCells("| `\\|` | splits the view |"), named);
+    const std::vector<std::string> described = {"Tab", "left | right"};
+    EXPECT_EQ(rowCells("| Tab | left \\| right |"), described);
+    const std::vector<std::string> unclosed = {"Esc", "leaves"};
+    EXPECT_EQ(rowCells("| `Esc` | leaves"), unclosed);
+    EXPECT_TRUE(rowCells("|").empty());
+}
+
 // The README's key table: a row for each key of the table, its first cell
-// the key's name (in backticks or not), another cell what it does.
+// the key's name (in backticks or not), another cell what it does; a pipe in
+// either is written \| there.
 TEST(Texts, ReadmeHasARowForEachKeyOfTheKeyTable)
 {
     std::vector<std::vector<std::string>> rows;
@@ -128,18 +224,7 @@
         if (line.rfind('|', 0) != 0) {
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream in(line.substr(1));
-        for (std::string cell; std::getline(in, cell, '|');) {
-            std::string plain;
-            for (const char c : trimmed(cell)) {
-                if (c != '`') {
-                    plain += c;
-                }
-            }
-            cells.push_back(plain);
-        }
-        rows.push_back(cells);
+        rows.push_back(rowCells(line));
     }
     for (const KeyText& key : keyTexts) {
         bool found = false;
